Testers may edit the preferences file by hand, but an on/off tuning value written there as JSON true or false is silently ignored and the game keeps its current value. Loading should honour true and false. Integers should read as before, and saving should still write 0 or 1.

For a bool, `Load` calls `prefs.GetInt(Key, Value ? 1 : 0)` and compares the result with 0, so it understands integers only. `Preferences` holds plain JSON that is meant to be editable by hand, and true is the natural thing to type for a switch. The store keeps a JSON true or false as it is without typing it as an int, so `GetInt` most likely returns the fallback, as it does for a float key. The fallback is the current value, so the entry has no effect and no warning appears.

`Preferences::GetValue` already returns whatever a key holds as JSON, and a discarded value when the key is missing. `Load` can therefore ask whether the entry is a boolean, take it if so, and otherwise use the same `GetInt` call as now. I could make `GetInt` itself treat true as 1, but that would change the result for every reader of the store, when only a bool variable knows that true is a sensible value for it. I also don't want `Save` to start writing JSON booleans, because cached values are integers today and should remain so.

Take a bool whose current value is false and a file that holds true under its key. At present the fallback 0 comes back and `Value` stays false; with the change `Value` becomes true. A stored 7 gives true both before and after, because it is not a JSON boolean and still goes through `GetInt`. A missing key, a null or the string "true" also takes the `GetInt` path, so those keep their present result.

`Save` needs no new code, since `SetInt` writes 1 or 0 from `Value`, but its comment should say that a hand-written true turns into an integer there. A test should load a file with true over a false default and with false over a true default, then check that an integer and a missing key behave as before. It should also check that `GetInt` returns 1 for the key after a loaded true is saved.

@@ -34,22 +34,27 @@
 }  // namespace
 
 // The current value is passed as the fallback, so a key that isn't stored changes nothing. For a
-// bool, any stored integer other than 0 reads as true.
+// bool, any stored integer other than 0 reads as true; a JSON true or false, as a tester may write
+// it by hand, is taken as it stands.
 template <class V, uint8_t kType>
 void TypedVariable<V, kType>::Load(const Preferences& prefs) {
-    if constexpr (std::is_same_v<V, bool>)
-        Value = prefs.GetInt(Key, Value ? 1 : 0) != 0;
-    else if constexpr (std::is_same_v<V, int32_t>)
+    if constexpr (std::is_same_v<V, bool>) {
+        // The store keeps true and false without typing them, so GetInt alone would miss them.
+        const nlohmann::ordered_json stored = prefs.GetValue(Key);
+        Value = stored.is_boolean() ? stored.get<bool>() : prefs.GetInt(Key, Value ? 1 : 0) != 0;
+    } else if constexpr (std::is_same_v<V, int32_t>) {
         Value = prefs.GetInt(Key, Value);
-    else if constexpr (std::is_same_v<V, float>)
+    } else if constexpr (std::is_same_v<V, float>) {
         Value = prefs.GetFloat(Key, Value);
-    else
+    } else {
         Value = prefs.GetString(Key, Value);
+    }
 }
 
 // Each branch uses the setter that matches Load's getter; changing one side alone would break the
 // reading of cached values. The caller still has to call Save() on the preferences, as
-// RemoteConfigManager::SaveDatas does.
+// RemoteConfigManager::SaveDatas does. A bool is always written as 0 or 1, so a true or false that
+// Load found in a hand-edited file becomes an integer here.
 template <class V, uint8_t kType>
 void TypedVariable<V, kType>::Save(Preferences& prefs) const {
     if constexpr (std::is_same_v<V, bool>)
